The chart part ignores the number format of the cells it draws from. A column of figures set to two decimals is cached as General, the axes also say General, and a number used as a series name or among text labels is cached as 2.5 where the sheet shows 2.50. A program that draws the chart from the cached copy can then disagree with the table beside it.

Cached values, numeric labels and the axes should carry the format of the cells behind them, also where formats are mixed in a range, and cached texts should read as the cell shows them. Charts over General cells must come out as they do now.

A ReportCell carries more than a kind and a number. It has a format, which is General, Text or TwoDecimals, and builders set it through SetNumberFormat. The chart writer reads kind, number and text from the cell, but it does not consult format in any of the places where it copies cells. So the chart part describes figures that the sheet shows with two decimals as if they had no particular format.

This shows in three places. NumberPoints writes c:formatCode as the literal General before any cell of the range has been looked at. AxisTicks writes General into c:numFmt as well, together with sourceLinked set to 1. CellText, which supplies series names and text labels, turns every number into its shortest form through NumberText.

The axis case deserves a closer look, because its comment says that linked labels follow the format of the data and not the code given there. That is right for a program that resolves the link, but the data it links to includes the numeric cache, and that cache says General too. A program that opens the whole workbook probably refreshes both from the sheet. A viewer or converter that draws from the cache has only these codes to go by.

Take values in rows 4 to 6 holding 12.5, 3 and 7.25, all set to TwoDecimals. Today the cache has c:formatCode General and the points "12.5", "3" and "7.25", and the value axis says General. Afterwards c:formatCode is "0.00" and the value axis says "0.00" if this is the first series on it. The three point texts do not change, because a numeric cache should hold the raw number and leave the presentation to the format code.

Text caches work the other way round, since they have no format code at all. Take a label range with 2.5 in TwoDecimals followed by the text "Total". The one text turns the whole range into a string cache, and today its first point reads "2.5" while the cell shows 2.50. CellText has to apply the format itself, so for TwoDecimals it uses fixed notation with two digits and gives "2.50". A series name taken from such a cell goes through the same function and gets the same treatment.

Formats can be mixed within one range, and the chart schema allows for that: c:numCache has one format code for the range, and a c:pt may carry a formatCode attribute of its own. I take the format of the first number in the range as the range's code and put the attribute on just the points that differ from it. With 3 in General followed by 7.25 in TwoDecimals, the range says General and the point with idx 1 carries "0.00". A range in a single format therefore gets no extra attributes.

The range's code stands before the points in the output, but it depends on the cells. NumberPoints writes while it walks the rows, so it would need a second walk just to find the code. The axes need the same answer for a range whose points were written long before. That is why I separate reading from writing: ReadNumbers and ReadLabels build a CachedRange, and Reference writes the reference and the cache from it.

A smaller alternative would be to leave Numbers, NumberPoints and Labels alone and add a function that scans for the first format. It would repeat the test for what counts as a number, and for labels it would also repeat the search for a text cell. Those copies could drift apart, and then an axis would name a format that its cache does not have. With the split, the numRef and strRef branches also collapse into one writer, because they differ just in element names and in the format code.

For an axis I use the first series that lies on it, in the order of m_chart.series, which is also the order written as c:order. The value axis takes the format of that series' values, and the category axis takes that of its labels. Labels can be borrowed from the first series of the chart, so the fallback inside Series moves into CategoriesOf, and the axis follows the same rule as c:cat. The hidden secondary category axis is handled the same way, which keeps the two pairs of axes consistent.

Several cases have to end at General. An axis without any series has nothing to follow. The same holds for a category axis whose series has no categories, for a range with no numbers in it, and for labels that form a text range. CachedRange starts with the General code, and ReadNumbers replaces it when it meets the first number, so the last two cases need no special branch.

The handling of blanks must survive the restructuring. Blank and text cells get no point among values, yet they count in ptCount and keep their index, so rows 4 to 6 with row 5 blank still give a count of 3 and the indexes 0 and 2. ReadNumbers keeps row - range.firstRow as the index and PointCount as the count. The first number sets the format even when it is not in the first row, because a blank cell ahead of it displays nothing.

The codes themselves are "0.00" for TwoDecimals and "@" for Text. These are the standard spreadsheet codes, and the workbook's styles probably use the same ones, which is worth checking against the code that writes the cell styles. A number in a cell formatted as Text is still cached by NumberText, since that format does not round. Rounding to two decimals works on the binary double, so an exact tie in decimal notation could in principle round differently from the spreadsheet, but this affects the text caches alone.

The caller passes a finished sheet together with its own chart, so the formats are in place by the time WriteChartPart runs. The signature stays as it is, and the call needs no change. The opening comment of the file should say that the sheet must be formatted as well as filled, because a format set later would now be missing from the chart. The remark beside c:dispBlanksAs also has to name the function that leaves blanks out from now on.

A test should pin down the range code for a TwoDecimals column with unchanged point texts, and the mixed range with the attribute on the second point alone. It should check the axis codes for a primary and a secondary series in different formats, and for a series that borrows numeric categories. It should also cover "2.50" both as a label beside a text and as a series name. Finally, a chart over General cells, with a blank row in the middle, should give the same bytes as before, since the element order and the attributes do not change for it.

@@ -3,7 +3,8 @@
  * chart frame down to groups, series and points, then to the axes, and puts everything through one
  * stream writer in call order. That order matters, because the chart schema fixes the sequence of
  * child elements. Series names, labels and values are written both as references to the sheet and
- * as cached copies of its cells, so the sheet must be filled before WriteChartPart is called.
+ * as cached copies of its cells with their number formats, so the sheet must be filled and
+ * formatted before WriteChartPart is called.
  */
 #include "reports/ChartPart.h"
 
@@ -57,6 +58,37 @@
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The spreadsheet's code for a number format of the sheet.
+QString FormatCode(ReportCell::NumberFormat format)
+{
+    switch (format) {
+    case ReportCell::NumberFormat::TwoDecimals:
+        return QStringLiteral("0.00");
+    case ReportCell::NumberFormat::Text:
+        return QStringLiteral("@");
+    case ReportCell::NumberFormat::General:
+        break;
+    }
+    return QStringLiteral("General");
+}
+
+// The copy of one cell. The index counts from the first row of the range; the format code is empty
+// in a text range.
+struct CachedPoint {
+    int index = 0;
+    QString text;
+    QString formatCode;
+};
+
+// The copy of a range. The points leave out the cells that have nothing to show, while pointCount
+// counts every row. The format code is that of the first number, and General without one.
+struct CachedRange {
+    bool numeric = true;
+    int pointCount = 0;
+    QString formatCode = FormatCode(ReportCell::NumberFormat::General);
+    std::vector<CachedPoint> points;
+};
 
 // Quotes let a formula take names with spaces or signs; a quote inside the name is doubled, so
 // Q1's gives 'Q1''s'.
@@ -107,7 +139,7 @@
         Value(QStringLiteral("c:overlay"), 0);
         m_xml.writeEndElement();
         Value(QStringLiteral("c:plotVisOnly"), 1);
-        // Goes with NumberPoints, which leaves blank cells out: a line breaks there instead of
+        // Goes with ReadNumbers, which leaves blank cells out: a line breaks there instead of
         // falling to zero.
         Value(QStringLiteral("c:dispBlanksAs"), QStringLiteral("gap"));
         m_xml.writeEndElement(); // c:chart
@@ -187,6 +219,13 @@
         Value(QStringLiteral("c:axId"), secondary ? kSecondaryCategoryAxisId : kCategoryAxisId);
         Value(QStringLiteral("c:axId"), secondary ? kSecondaryValueAxisId : kValueAxisId);
         m_xml.writeEndElement();
+    }
+
+    // A series without categories of its own borrows those of the first series, which may have none
+    // either.
+    const std::optional<ChartRange>& CategoriesOf(const ChartSeries& s) const
+    {
+        return s.categories || m_chart.series.empty() ? s.categories : m_chart.series.front().categories;
     }
 
     void Series(int index, bool columns)
@@ -215,17 +254,15 @@
                 Value(QStringLiteral("c:size"), kMarkerSize);
             m_xml.writeEndElement();
         }
-        // A series without categories of its own borrows those of the first series. If that one
-        // has none either, c:cat is left out.
-        const std::optional<ChartRange>& categories =
-            s.categories || m_chart.series.empty() ? s.categories : m_chart.series.front().categories;
+        // Without any categories c:cat is left out.
+        const std::optional<ChartRange>& categories = CategoriesOf(s);
         if (categories) {
             m_xml.writeStartElement(QStringLiteral("c:cat"));
-            Labels(*categories);
+            Reference(*categories, ReadLabels(*categories));
             m_xml.writeEndElement();
         }
         m_xml.writeStartElement(QStringLiteral("c:val"));
-        Numbers(s.values);
+        Reference(s.values, ReadNumbers(s.values));
         m_xml.writeEndElement();
         if (!columns)
             Value(QStringLiteral("c:smooth"), 0);
@@ -275,6 +312,10 @@
             return cell.text;
         case ReportCell::Kind::Number:
         case ReportCell::Kind::Formula:
+            // A text cache has no format code, so the text itself must look as the cell does: 2.5
+            // with two decimals gives "2.50".
+            if (cell.format == ReportCell::NumberFormat::TwoDecimals)
+                return QString::number(cell.number, 'f', 2);
             return NumberText(cell.number);
         case ReportCell::Kind::Blank:
             break;
@@ -292,43 +333,41 @@
     // gives 0, in step with the loops, which then do not run.
     static int PointCount(const ChartRange& range) { return std::max(0, range.lastRow - range.firstRow + 1); }
 
-    void Point(int index, const QString& value)
+    // An empty format code is left out; the point then has the format of its range.
+    void Point(int index, const QString& value, const QString& formatCode = QString())
     {
         m_xml.writeStartElement(QStringLiteral("c:pt"));
         m_xml.writeAttribute(QStringLiteral("idx"), QString::number(index));
+        if (!formatCode.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("formatCode"), formatCode);
         m_xml.writeTextElement(QStringLiteral("c:v"), value);
         m_xml.writeEndElement();
     }
 
-    // Values: a range of the sheet with its numbers cached.
-    void Numbers(const ChartRange& range)
-    {
-        m_xml.writeStartElement(QStringLiteral("c:numRef"));
-        m_xml.writeTextElement(QStringLiteral("c:f"), RangeFormula(range));
-        m_xml.writeStartElement(QStringLiteral("c:numCache"));
-        NumberPoints(range);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
-    }
-
-    // Blank and text cells get no point but still count in ptCount and keep their place. For rows
-    // 4 to 6 with row 5 blank, ptCount is 3 and the points have the indexes 0 and 2; numbering
-    // them in sequence would move later values to the wrong category.
-    void NumberPoints(const ChartRange& range)
-    {
-        m_xml.writeTextElement(QStringLiteral("c:formatCode"), QStringLiteral("General"));
-        Value(QStringLiteral("c:ptCount"), PointCount(range));
+    // Blank and text cells get no point but still count in pointCount and keep their place. For
+    // rows 4 to 6 with row 5 blank, pointCount is 3 and the points have the indexes 0 and 2;
+    // numbering them in sequence would move later values to the wrong category.
+    CachedRange ReadNumbers(const ChartRange& range) const
+    {
+        CachedRange cached;
+        cached.pointCount = PointCount(range);
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
             const ReportCell* cell = m_sheet.Cell(row, range.column);
-            if (cell && (cell->kind == ReportCell::Kind::Number || cell->kind == ReportCell::Kind::Formula))
-                Point(row - range.firstRow, NumberText(cell->number));
-        }
+            if (!cell || (cell->kind != ReportCell::Kind::Number && cell->kind != ReportCell::Kind::Formula))
+                continue;
+            const QString formatCode = FormatCode(cell->format);
+            if (cached.points.empty())
+                cached.formatCode = formatCode;
+            // The number stays unrounded; its look is the business of the format code.
+            cached.points.push_back({row - range.firstRow, NumberText(cell->number), formatCode});
+        }
+        return cached;
     }
 
     // Labels: numbers stay numbers; a range that holds any text is a text range.
-    void Labels(const ChartRange& range)
-    {
-        // One text cell decides for the whole range, because NumberPoints would drop the texts.
+    CachedRange ReadLabels(const ChartRange& range) const
+    {
+        // One text cell decides for the whole range, because ReadNumbers would drop the texts.
         // The labels 2021, 2022 and "Total" thus all go into the string cache, the years as "2021"
         // and "2022". A range with only blanks counts as numeric and gets no points.
         bool anyText = false;
@@ -336,20 +375,35 @@
             const ReportCell* cell = m_sheet.Cell(row, range.column);
             anyText = anyText || (cell && cell->kind == ReportCell::Kind::Text);
         }
-        if (!anyText) {
-            Numbers(range);
-            return;
-        }
-        m_xml.writeStartElement(QStringLiteral("c:strRef"));
-        m_xml.writeTextElement(QStringLiteral("c:f"), RangeFormula(range));
-        m_xml.writeStartElement(QStringLiteral("c:strCache"));
-        Value(QStringLiteral("c:ptCount"), PointCount(range));
+        if (!anyText)
+            return ReadNumbers(range);
+        CachedRange cached;
+        cached.numeric = false;
+        cached.pointCount = PointCount(range);
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
             const ReportCell* cell = m_sheet.Cell(row, range.column);
             // Blanks are skipped without closing the gap in the indexes, so labels and values of
             // the same row stay together.
             if (cell && cell->kind != ReportCell::Kind::Blank)
-                Point(row - range.firstRow, CellText(*cell));
+                cached.points.push_back({row - range.firstRow, CellText(*cell), QString()});
+        }
+        return cached;
+    }
+
+    // Writes the reference to a range together with the copy that was read from it.
+    void Reference(const ChartRange& range, const CachedRange& cached)
+    {
+        m_xml.writeStartElement(cached.numeric ? QStringLiteral("c:numRef") : QStringLiteral("c:strRef"));
+        m_xml.writeTextElement(QStringLiteral("c:f"), RangeFormula(range));
+        m_xml.writeStartElement(cached.numeric ? QStringLiteral("c:numCache") : QStringLiteral("c:strCache"));
+        // The schema has format codes in number caches only.
+        if (cached.numeric)
+            m_xml.writeTextElement(QStringLiteral("c:formatCode"), cached.formatCode);
+        Value(QStringLiteral("c:ptCount"), cached.pointCount);
+        for (const CachedPoint& point : cached.points) {
+            // A point names its format only where it differs from that of the range.
+            const bool sameFormat = point.formatCode == cached.formatCode;
+            Point(point.index, point.text, sameFormat ? QString() : point.formatCode);
         }
         m_xml.writeEndElement();
         m_xml.writeEndElement();
@@ -439,12 +493,38 @@
         Value(QStringLiteral("c:axPos"), position);
     }
 
-    void AxisTicks(const ChartAxis& axis, int crossAxisId)
+    // The first series on the primary or secondary axes, which lends them its number formats; null
+    // when there is none.
+    const ChartSeries* FirstSeries(bool secondary) const
+    {
+        for (const ChartSeries& s : m_chart.series) {
+            if (s.secondaryAxis == secondary)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // Text labels and missing categories give General.
+    QString CategoryFormatCode(bool secondary) const
+    {
+        const ChartSeries* s = FirstSeries(secondary);
+        if (!s || !CategoriesOf(*s))
+            return FormatCode(ReportCell::NumberFormat::General);
+        return ReadLabels(*CategoriesOf(*s)).formatCode;
+    }
+
+    QString ValueFormatCode(bool secondary) const
+    {
+        const ChartSeries* s = FirstSeries(secondary);
+        return s ? ReadNumbers(s->values).formatCode : FormatCode(ReportCell::NumberFormat::General);
+    }
+
+    void AxisTicks(const ChartAxis& axis, int crossAxisId, const QString& formatCode)
     {
         m_xml.writeEmptyElement(QStringLiteral("c:numFmt"));
-        m_xml.writeAttribute(QStringLiteral("formatCode"), QStringLiteral("General"));
-        // Linked to the source, the labels follow the number format of the data rather than the
-        // code given here.
+        m_xml.writeAttribute(QStringLiteral("formatCode"), formatCode);
+        // Linked to the source, the labels follow the number format of the data. The code above is
+        // that same format, for programs that do not resolve the link.
         m_xml.writeAttribute(QStringLiteral("sourceLinked"), QStringLiteral("1"));
         Value(QStringLiteral("c:majorTickMark"), QStringLiteral("out"));
         Value(QStringLiteral("c:minorTickMark"), QStringLiteral("none"));
@@ -464,7 +544,7 @@
         AxisCommon(id, secondary, QStringLiteral("b"), axis);
         if (!axis.title.isEmpty())
             Title(axis.title, 0, true, 0);
-        AxisTicks(axis, crossAxisId);
+        AxisTicks(axis, crossAxisId, CategoryFormatCode(secondary));
         Value(QStringLiteral("c:crosses"), QStringLiteral("autoZero"));
         Value(QStringLiteral("c:auto"), 1);
         Value(QStringLiteral("c:lblAlgn"), QStringLiteral("ctr"));
@@ -486,7 +566,7 @@
             m_xml.writeEmptyElement(QStringLiteral("c:majorGridlines"));
         if (!axis.title.isEmpty())
             Title(axis.title, 0, true, kVerticalTitleDegrees);
-        AxisTicks(axis, crossAxisId);
+        AxisTicks(axis, crossAxisId, ValueFormatCode(secondary));
         // The secondary axis stands at the right edge of the plot.
         Value(QStringLiteral("c:crosses"), secondary ? QStringLiteral("max") : QStringLiteral("autoZero"));
         // The value axis crosses between categories, which leaves the first and last columns their
